In the golden landblock's region, the ambient tables, sky objects and day groups are positional lists in which empty braces and zeros pad out fields the test does not use. The day groups also start empty and get their sky objects in a later statement. Make these records state just the values that matter, so a wrong or misplaced id is easier to spot. The region itself must stay the same.

golden_region describes its sound and sky sections with nested aggregate initializers. A sky object such as {0.25f, 0.5f, {}, 0x02000030, 0, 0} has six positions, of which the test cares about four: the two times, the object id and the script id. The empty braces stand for words_2_to_5 and the last zero for word_8. With the filler mixed in, a reader has to count positions to tell whether an id is an object or a script, and in the dawn rows the real zeros look just like the filler ones.

The surrounding records have the same awkwardness. Each ambient table ends in an empty declared_count, and each DayGroupDef is created with two empty lists, after which sky_objects is assigned separately. The last empty list is sky_times, which this region leaves unused. I want the fixed fields written once per record kind, and each day group complete at the point where it is declared. Three small local functions do that: ambient_table_of, sky_object_of and day_group_of. The names follow physics_script_of, the builder that the animation encoder's header already offers for scripts.

Designated initializers would also name the fields, and they need no functions. However, they would either repeat the unused fields or leave them out, and leaving members out can trigger missing-initializer warnings in some compiler setups. The present code spells out even its empty members, so I would rather keep every aggregate fully initialized, inside the functions. Changing the shared encoder structs is not justified for one test's readability.

The values have to come out identical, because the bake is compared byte for byte. Today dawn's second object has active_start 0.25, active_end 0.5, four zero words, object_id 0x02000030, script_id 0 and word_8 0. With sky_object_of(0.25f, 0.5f, 0x02000030, 0), the function fills in the same zero words and the same word_8, so the record is equal field by field. Storm's first object carries both ids, 0x02000030 and 0x34000001, which is why the function takes both and does not split into one form for objects and another for scripts. The ids are still two adjacent integers, so the compiler will not catch a swap, but they now stand side by side at the end of the call.

For ambient table 0x20000001, the single sound keeps its five values and declared_count stays unset, so the encoder still writes the real number of sounds. The order of tables, sky objects and day groups does not change either, and storm's name keeps its quote and backslash, which the JSON output must escape. No new check is needed: the existing comparison with the golden lines probably pins down most of these values already, and its expected text stays as it is. Both day groups can become const, since nothing modifies them after construction, and r.sky still copies them in the order dawn, storm.

@@ -15,22 +15,37 @@
 using namespace ravelin::dat_writer;
 using namespace ravelin::test_support;
 
+// An ambient table whose stored sound count is the number of `sounds`.
+AmbientTableDef ambient_table_of(std::uint32_t stb_id, std::vector<AmbientSoundDef> sounds) {
+  return {stb_id, std::move(sounds), {}};
+}
+
+// A sky object active from `start` to `end`, its other words zero; 0 for an id it does not have.
+SkyObjectDef sky_object_of(float start, float end, std::uint32_t object_id, std::uint32_t script_id) {
+  return {start, end, {}, object_id, script_id, 0};
+}
+
+// A day group of the given sky objects, without sky times.
+DayGroupDef day_group_of(float chance, std::string name, std::vector<SkyObjectDef> sky_objects) {
+  return {chance, std::move(name), std::move(sky_objects), {}};
+}
+
 RegionDef golden_region() {
   RegionDef r;
   r.terrain.terrain_types = {{"Grass", 0, {0, 1}}, {"Sand", 0, {1}}};
   r.scene = SceneDescDef{{{0, {}}, {1, {}}}};
-  r.sound = SoundDescDef{{{0x20000001, {{1, 0.8f, 0.0f, 1.0f, 2.0f}}, {}},
-                           {0x20000002, {{3, 1.0f, 0.25f, 0.5f, 0.5f}}, {}}}};
-  DayGroupDef dawn{0.5f, "Dawn", {}, {}};
+  r.sound = SoundDescDef{{ambient_table_of(0x20000001, {{1, 0.8f, 0.0f, 1.0f, 2.0f}}),
+                          ambient_table_of(0x20000002, {{3, 1.0f, 0.25f, 0.5f, 0.5f}})}};
   // Dawn's first object runs script 0x33000002, and its second shows setup 0x02000030, whose
   // default script is 0x33000003.
-  dawn.sky_objects = {{0.0f, 0.25f, {}, 0, 0x33000002, 0},
-                      {0.25f, 0.5f, {}, 0x02000030, 0, 0},
-                      {0.5f, 0.75f, {}, 0x01000001, 0, 0}};
+  const DayGroupDef dawn = day_group_of(0.5f, "Dawn",
+                                        {sky_object_of(0.0f, 0.25f, 0, 0x33000002),
+                                         sky_object_of(0.25f, 0.5f, 0x02000030, 0),
+                                         sky_object_of(0.5f, 0.75f, 0x01000001, 0)});
   // The name holds a quote and a backslash, which the JSON output must escape.
-  DayGroupDef storm{0.25f, "Storm \"A\"\\B", {}, {}};
-  storm.sky_objects = {{0.0f, 1.0f, {}, 0x02000030, 0x34000001, 0},
-                       {0.5f, 1.0f, {}, 0x02000040, 0x33000002, 0}};
+  const DayGroupDef storm = day_group_of(0.25f, "Storm \"A\"\\B",
+                                         {sky_object_of(0.0f, 1.0f, 0x02000030, 0x34000001),
+                                          sky_object_of(0.5f, 1.0f, 0x02000040, 0x33000002)});
   r.sky = SkyDescDef{0.0, 0.0, {dawn, storm}};
   return r;
 }
